The chooser tests leave several relations between a listed line and its file unpinned. Nothing covers two files that share a first line, a `warriors` folder that holds no warrior file, a broken file beside ones that open, a name of exactly 19 bytes or an empty first line. Nor do the tests cover a file that appears after the dialog was last shown, or a line whose stem leads to another warrior's file. Please cover these cases and check that CANCEL opens no personal screen, so that a regression in what the chooser lists or opens is caught.

The chooser turns files into lines and then turns a chosen line back into a file, and the two directions do not mirror each other. A label is the first line of a file, while a choice looks for a file by the stem of that label. The present tests cover the plain path in both directions. What interests me is the places where files and lines stop matching one to one, because that is where a well-meant change to the scan or the dialog would go wrong unnoticed.

The first place is the scan itself. The existing listing test has six entries, four of which give a label, and all four labels are different. If the scan collected labels in a set, or skipped a label it already had, that test would still pass. The header describes the labels as the first lines of the warrior files in scan order, so two files with the same first line must give two labels. I add a file `Twin.TXT` that begins with "Notes", as `notes.TxT` already does. The sorted result changes from one "Notes" to two, and the comment's count becomes five of seven.

`read_label` has a limit of 19 bytes, but its present cases approach that limit only from 18 bytes plus a CR. A name of exactly 19 bytes is the natural boundary, and an off-by-one error there would shorten real names. Take "Nineteen bytes abcd\r\n": the first 19 bytes are the whole name, so the label must be "Nineteen bytes abcd" and the CR never enters it. With "Nineteen bytes abcde\n" the twentieth byte is cut and the label is the same. No case in the present table would notice a limit of 18, because none of its labels is longer than 18 bytes.

The same table has no case with an empty first line. For "\r\nGrim\r\n" the label is the empty text, not "Grim", because the label is the first line whatever follows it. A reader that skips blank lines would return "Grim" here, and the chooser would then offer a name that the opened record does not have. I put both the LF and the CR LF form in the table, since the second also exercises the removal of a CR that is the line's only byte.

The `found` flag is checked only for being true. The header says it means that at least one warrior file was there, so a folder holding just a directory called `x.txt` and a file called `old.bak` must leave it false, with no labels and nothing unreadable. That test goes on to the dialog, because the player sees the dialog and not the flag. The list must then read "CANCEL" alone, as it does when `warriors` has only just been made.

The broken link test has that link as its only file. It cannot show whether the failure survives when other files open properly. I want a folder with a good file on either side of the link in name order, and I expect both `found` and `unreadable` to be true. A scan that reset the flag after each successful open would probably pass today and fail here whenever a good file is read after the link.

I deliberately do not state in that case which labels the scan gives. The header says that one unopened file sets the flag, but whether the scan carries on after it still has to be checked in the implementation, and a directory has no fixed order in any case. Asserting the two flags stays within what is documented and does not make the test depend on the order of the entries.

For the dialog, the present CANCEL test checks that the window closes and that there is no current warrior. It does not check that no personal screen opens. `ui_shown_count("PERSONAL_WINDOW")` answers that without needing a window handle, which may well be null at this point, so I prefer it to `ui_window_shown` on `warrior_screen.personal_window`.

The dialog should also reflect the folder as it is when it opens. The new test shows it on an empty folder and tries to choose "Grim". `ui_choose_line` returns false for a label that is not in the list, and the dialog stays on the screen. After CANCEL, the test writes `Grim.txt` and shows the dialog again. Now "Grim" can be chosen and the current record carries that name. A list kept from the first showing would fail at the second choice.

That test needs a complete warrior file under another name, since a bare first line says nothing about whether a record opens properly. Adding a second fixture file would mean keeping two copies of the same format. Instead I add a small helper, `warrior_file_of`, which takes the version 3.3 fixture and puts the given name in place of its first line. It searches for the first CR or LF, so it keeps whatever line end the fixture has.

The last case is the sharpest one. "Alexander the Small" and "Alexander the Great" share their first eight letters, so both lead to `ALEXANDE.TXT`. With `Other.txt` holding only the first of these names, choosing "Alexander the Small" must open the other warrior's file, and both the record and `P_NAMESTR` must say "Alexander the Great". The existing stem test checks a label that matches its file and one that finds no file. It would not notice a chooser that copied the label into the record's name whenever it found a file, which could mean saving one warrior under another's name.

All of this describes behaviour that the program already documents, so the program itself needs no change. The existing checks keep their strictness: the listing test expects one more label, and the CANCEL test gains a condition. The new tests create their folders and files relative to the working directory, as their neighbours do, and they compare labels only through `sorted` or by choosing a line, so none of them depends on directory order.

@@ -29,6 +29,12 @@
     return labels;
 }
 
+// A whole warrior file with `name` as its first line; the rest is the fixture's.
+std::string warrior_file_of(const std::string& name) {
+    const std::string text = read_file(fixture_path("warrior/fixtures/version_3_3.txt"));
+    return name + text.substr(text.find_first_of("\r\n"));
+}
+
 ui_object* dialog_list() {
     return ui_find_field(warrior_screen.dialog_window, "DIALOG_NAME");
 }
@@ -44,13 +50,15 @@
     write_file("warriors/old.bak", "Old\n");
     write_file("warriors/Long.txt", std::string(30, 'L') + "\n");
     write_file("warriors/Empty.txt", "");
+    // The same first line as notes.TxT: each of the two files keeps a label of its own.
+    write_file("warriors/Twin.TXT", "Notes\n");
     const warrior_file_scan scan = scan_warrior_files();
     EXPECT_TRUE(scan.found);
     EXPECT_FALSE(scan.unreadable);
-    // Four of the six entries give a label: the empty file gives an empty one, thirty L are cut to
-    // 19, and old.bak and the folder are left out.
+    // Five of the seven entries give a label: the empty file gives an empty one, thirty L are cut
+    // to 19, Notes comes twice, and old.bak and the folder are left out.
     EXPECT_EQ(sorted(scan.labels),
-              (std::vector<std::string>{"", "Backup", std::string(19, 'L'), "Notes"}));
+              (std::vector<std::string>{"", "Backup", std::string(19, 'L'), "Notes", "Notes"}));
 }
 
 TEST(read_label, is_the_name_the_warrior_file_gives) {
@@ -68,6 +76,13 @@
         {"Eighteen bytes abc\r\n", "Eighteen bytes abc"},
         {"Eighteen bytes abc\rdef\n", "Eighteen bytes abc"},
         {"Grim\r", "Grim"},
+        // At the limit: 19 bytes stay whole, with a line end or without, and a twentieth goes.
+        {"Nineteen bytes abcd\r\n", "Nineteen bytes abcd"},
+        {"Nineteen bytes abcd", "Nineteen bytes abcd"},
+        {"Nineteen bytes abcde\n", "Nineteen bytes abcd"},
+        // An empty first line is the label, whatever the second line holds.
+        {"\nGrim\n", ""},
+        {"\r\nGrim\r\n", ""},
     };
     for (const label_case& c : cases) {
         std::istringstream file(c.first_line);
@@ -75,6 +90,21 @@
     }
 }
 
+TEST(warrior_file_scan, finds_nothing_in_a_folder_without_warrior_files) {
+    // A folder is no file, and old.bak has no .txt in its name.
+    std::filesystem::create_directories("warriors/x.txt");
+    write_file("warriors/old.bak", "Old\n");
+    const warrior_file_scan scan = scan_warrior_files();
+    EXPECT_FALSE(scan.found);
+    EXPECT_FALSE(scan.unreadable);
+    EXPECT_TRUE(scan.labels.empty());
+
+    start_with_game_tables();
+    press(show_dialog);
+    ASSERT_TRUE(ui_window_shown(warrior_screen.dialog_window));
+    EXPECT_EQ(ui_get_text(dialog_list()), "CANCEL");
+}
+
 TEST(warrior_file_scan, notes_a_file_that_cannot_be_opened) {
     std::filesystem::create_directory("warriors");
     // The link's target does not exist, so opening it fails whatever rights the test runs with.
@@ -92,6 +122,17 @@
     EXPECT_EQ(error_state.code, 1);
 }
 
+TEST(warrior_file_scan, notes_an_unopened_file_beside_files_that_open) {
+    std::filesystem::create_directory("warriors");
+    write_file("warriors/able.txt", "Able\n");
+    std::filesystem::create_symlink("nowhere", "warriors/broken.txt");
+    write_file("warriors/zeal.txt", "Zeal\n");
+    const warrior_file_scan scan = scan_warrior_files();
+    // The files that open do not hide the one that does not, in whatever order they come.
+    EXPECT_TRUE(scan.found);
+    EXPECT_TRUE(scan.unreadable);
+}
+
 TEST(show_dialog, makes_warriors_and_offers_cancel_alone_leaving_the_directory_as_it_was) {
     start_with_game_tables();
     const auto before = std::filesystem::current_path();
@@ -106,6 +147,22 @@
     ASSERT_TRUE(ui_choose_line(dialog_list(), "CANCEL", 1));
     EXPECT_FALSE(ui_window_shown(warrior_screen.dialog_window));
     EXPECT_FALSE(current_warrior.has_value());
+    EXPECT_EQ(ui_shown_count("PERSONAL_WINDOW"), 0);
+}
+
+TEST(show_dialog, lists_a_warrior_file_made_since_it_was_last_shown) {
+    start_with_game_tables();
+    press(show_dialog);
+    // There is no such line yet, so nothing is chosen and the dialog stays.
+    EXPECT_FALSE(ui_choose_line(dialog_list(), "Grim", 1));
+    EXPECT_TRUE(ui_window_shown(warrior_screen.dialog_window));
+    ASSERT_TRUE(ui_choose_line(dialog_list(), "CANCEL", 1));
+
+    write_file("warriors/Grim.txt", warrior_file_of("Grim"));
+    press(show_dialog);
+    ASSERT_TRUE(ui_choose_line(dialog_list(), "Grim", 1));
+    ASSERT_TRUE(current_warrior.has_value());
+    EXPECT_EQ(current_warrior->name.str(), "Grim");
 }
 
 TEST(get_dialog, opens_the_file_of_the_name_s_stem_whatever_its_case) {
@@ -139,3 +196,17 @@
     EXPECT_EQ(ui_shown_count("PERSONAL_WINDOW"), 1);
     EXPECT_FALSE(std::filesystem::exists("warriors/Grim.txt"));
 }
+
+TEST(get_dialog, names_the_record_by_the_file_it_opens_not_by_the_line_chosen) {
+    start_with_game_tables();
+    std::filesystem::create_directory("warriors");
+    write_file("warriors/ALEXANDE.TXT", warrior_file_of("Alexander the Great"));
+    // The first eight letters are the same, so this line leads to ALEXANDE.TXT too.
+    write_file("warriors/Other.txt", "Alexander the Small\n");
+    press(show_dialog);
+    ASSERT_TRUE(ui_choose_line(dialog_list(), "Alexander the Small", 1));
+    ASSERT_TRUE(current_warrior.has_value());
+    EXPECT_EQ(current_warrior->name.str(), "Alexander the Great");
+    EXPECT_EQ(ui_get_text(ui_find_field(warrior_screen.personal_window, "P_NAMESTR")),
+              "Alexander the Great");
+}
